The reception code spells out the same facts about a frame by hand in several functions: how the line's text maps to bytes 1 to 16, which byte tells a chip, and how many bytes form the chip ID. Noting that the terminal has been heard is also repeated beside separate reads, and the marker search sits nested inside the pass logic. Please simplify this so that each of these facts is stated once and the functions read as their steps. Decoded texts, waits, hold counts and frame errors must stay as they are; only the unused byte 0 of Frame may now be cleared.

The frame layout is simple: sixteen bytes stored at indexes 1 to 16 of a 17-element array, with index 0 unused. The present code nevertheless works it out more than once. CopyFrameBytes shifts text[i - 1] into frame[i], the chip filter looks at whole[FrameBytes - 1] in the text before the shift, and the error branch of CollectFrame clears from st.Frame.begin() + 1. DecodeChipFrame then uses a literal 14 as both a loop bound and a starting position. A reader has to check each time which of the two index conventions applies.

CopyFrameBytes also fills an array that the caller must provide. That is why ChipFramesReadMeanwhile declares an empty frame, has it filled and then pushes it, and why CollectFrame needs an if/else with two different ways to write the same field. A function that returns the array suits both callers better. I call it FrameFromText; it starts from a zeroed array and copies the same sixteen bytes.

With that, CollectFrame can decide once whether the collection ended whole, and derive both FrameError and Frame from the answer. The loop above it runs while the state is FrameState::Collecting, so only Whole and Error are possible afterwards. Testing for Whole is therefore the exact opposite of the present test for Error. A failed frame gives FrameError 1 and sixteen zero bytes, as it does today.

There is one small difference: assigning the whole array also sets byte 0 to zero, where the present code leaves it alone. The present comment calls that byte unused, and the session record documents it the same way, so I accept this. The alternative is to keep the partial writes, which would preserve the awkward part only to protect a byte without meaning.

The chip filter becomes clearer once it runs on the converted frame. Today the last byte is a char, which is commonly signed, so the comparison with 0xFF needs a cast. Take a text whose sixteenth byte is 0xFF: as a signed char it is -1, and only the cast makes it 255. In the new form frame[FrameBytes] is index 16 of a uint8_t array, so it is 255 already and equals ChipFrameMark. A key frame ends in 0xFE, which gives 254 and is dropped both before and after. The cost is a sixteen-byte copy for a frame that is then dropped, which is negligible.

DecodeChipFrame is the hardest part to read, because position counts from one while ChipId is indexed from zero, hence the position - 2 and position - 1. Take frame bytes 1 to 14 holding "abcdefghijklmn". Today the loop starts at position 14 and appends ChipId[12] and ChipId[13], "mn", then goes down to position 4, which appends "cd". The result is "mnklijghefcd". The new loop uses the zero-based offset of each pair: it starts at ChipIdBytes - 2, which is 12, appends two characters from there, and ends after offset 2. That gives the same six pairs and the same text, and the first pair "ab" stays out as before. The offset is a size_t, but it reaches 0 exactly and the condition pair > 0 stops there, so it cannot wrap.

The other repetition is about hearing the terminal. Both the marker search and the read after an online wait call RecvPacket and then set RxHeard as a separate statement, so a further read of this kind could easily forget it. A small ReceivePacket does both. RecvPacket comes first in it, so a port error thrown there still leaves RxHeard untouched. The read inside CollectFrame's loop does not set RxHeard today. I leave that one on the port directly, because changing what it records is not part of this work.

ReceiveMarker mixes two things: deciding whether this pass may search at all, and the search itself, which is a loop with a nested packet test and two exits. I move the search into SearchMarker, which returns what followed the marker, or nothing. ReceiveMarker then keeps the hold countdown, the guard, and storing RxBuffer with RxHoldCount 3. The guard itself stays as it stands, including that CanRead(PortPollMs) is asked first on every pass. Reordering it to test the cheap conditions first looks tempting, but it would skip that look at the port in some passes and so change their timing.

The search loop becomes a do/while, since the present one always takes at least one look before it checks the time. It gives up when the elapsed time is >= MarkerSearchLimitMs, so the new condition continues while it is < MarkerSearchLimitMs. An elapsed time exactly at the limit ends the search in both forms. The waits of 5 and 2000 stay as well. FrameStart takes a view of a temporary packet here, which is safe because it returns an owning std::string and the temporary lives until the call is complete.

I considered a type alias for the 17-element array, but the signatures that other files use spell the type out, and an alias known only here would add a second name for it. I also considered sharing one read loop between the marker search and the read after a wait. Their limits differ, one being bounded by time and the other by a count of packets, so a common loop would need parameters that hide more than they save. I also include optional and utility directly, since the code uses std::optional and std::move by name.

No caller has to change, because the declared functions keep their signatures. Existing tests already expect "mnklijghefcd" from a decoded frame, which covers the pair order. Beyond that, tests should pin that a whole frame yields FrameError 0 with its bytes at 1 to 16, that a failed one yields FrameError 1 with zeros there, and that a 0xFE frame among 0xFF frames is dropped while the others keep their order. A packet without a marker should set RxHeard and leave RxHoldCount at 0.

@@ -1,6 +1,8 @@
 #include "terminal/reception.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/service.h"
 #include "terminal/frame_reader.h"
@@ -17,9 +19,35 @@
 // line that never stops sending cannot hold the pass there.
 constexpr int PacketsMeanwhile = 64;
 
+// Byte 16 of a chip's frame.
+constexpr uint8_t ChipFrameMark = 0xFF;
+// The chip's ID is this many bytes of its frame, from byte 1 on.
+constexpr size_t ChipIdBytes = 14;
+
 // Bytes 1 to 16 of a frame from the line's text of it (byte 0 is unused).
-void CopyFrameBytes(const std::string& text, std::array<uint8_t, 17>& frame) {
+std::array<uint8_t, 17> FrameFromText(const std::string& text) {
+    std::array<uint8_t, 17> frame{};
     for (size_t i = 1; i <= FrameBytes; ++i) frame[i] = static_cast<uint8_t>(text[i - 1]);
+    return frame;
+}
+
+// One packet of the line; with it the terminal has been heard.
+std::string ReceivePacket(Service& s, int ms) {
+    std::string packet = s.TerminalPort->RecvPacket(ms);
+    s.session.RxHeard = true;
+    return packet;
+}
+
+// What followed the marker in the first packet that holds one; nothing when
+// none came within MarkerSearchLimitMs.
+std::optional<std::string> SearchMarker(Service& s) {
+    const int64_t start = s.platform.clock.MonotonicMs();
+    do {
+        if (s.TerminalPort->CanRead(5)) {
+            if (std::optional<std::string> rest = FrameStart(ReceivePacket(s, 2000))) return rest;
+        }
+    } while (s.platform.clock.MonotonicMs() - start < MarkerSearchLimitMs);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,18 +57,9 @@
     SerialPort& port = *s.TerminalPort;
     if (st.RxHoldCount > 1) --st.RxHoldCount;
     if (!port.CanRead(PortPollMs) || st.RxHoldCount != 0 || !st.ChipId.empty() || !s.ChipsMeanwhile.empty()) return;
-    const int64_t start = s.platform.clock.MonotonicMs();
-    for (;;) {
-        if (port.CanRead(5)) {
-            const std::string packet = port.RecvPacket(2000);
-            st.RxHeard = true;
-            if (std::optional<std::string> rest = FrameStart(packet)) {
-                st.RxBuffer = std::move(*rest);
-                st.RxHoldCount = 3;
-                return;
-            }
-        }
-        if (s.platform.clock.MonotonicMs() - start >= MarkerSearchLimitMs) return;
+    if (std::optional<std::string> rest = SearchMarker(s)) {
+        st.RxBuffer = std::move(*rest);
+        st.RxHoldCount = 3;
     }
 }
 
@@ -63,9 +82,9 @@
         ReadClock(st, s.platform.clock);
         frame.Feed(port.CanRead(5) ? port.RecvPacket(5) : std::string(), st.NowMs);
     }
-    st.FrameError = frame.State() == FrameState::Error ? 1 : 0;
-    if (st.FrameError == 0) CopyFrameBytes(frame.Text(), st.Frame);
-    else std::fill(st.Frame.begin() + 1, st.Frame.end(), uint8_t{0});
+    const bool whole = frame.State() == FrameState::Whole;
+    st.FrameError = whole ? 0 : 1;
+    st.Frame = whole ? FrameFromText(frame.Text()) : std::array<uint8_t, 17>{};
     return true;
 }
 
@@ -81,25 +100,20 @@
             ms = static_cast<int>(std::max<int64_t>(restUntil - now, 0));
         }
         if (!port.CanRead(ms)) break;
-        frames.Feed(port.RecvPacket(0));
-        s.session.RxHeard = true;
+        frames.Feed(ReceivePacket(s, 0));
     }
     std::vector<std::array<uint8_t, 17>> chips;
     for (const std::string& whole : frames.Whole()) {
-        if (static_cast<uint8_t>(whole[FrameBytes - 1]) != 0xFF) continue;
-        std::array<uint8_t, 17> frame{};
-        CopyFrameBytes(whole, frame);
-        chips.push_back(frame);
+        const std::array<uint8_t, 17> frame = FrameFromText(whole);
+        if (frame[FrameBytes] == ChipFrameMark) chips.push_back(frame);
     }
     return chips;
 }
 
 ChipTexts DecodeChipFrame(const std::array<uint8_t, 17>& frame) {
     ChipTexts texts;
-    for (int i = 1; i <= 14; ++i) texts.ChipId.push_back(static_cast<char>(frame[i]));
-    for (int position = 14; position >= 4; position -= 2) {
-        texts.CardText.push_back(texts.ChipId[position - 2]);
-        texts.CardText.push_back(texts.ChipId[position - 1]);
-    }
+    texts.ChipId.assign(frame.begin() + 1, frame.begin() + 1 + ChipIdBytes);
+    // The ID's pairs of bytes from the last to the second; the first is left out.
+    for (size_t pair = ChipIdBytes - 2; pair > 0; pair -= 2) texts.CardText.append(texts.ChipId, pair, 2);
     return texts;
 }
